In the Save/Load dialog, a preset can only be given a new name as a by-product of saving. To correct a label on a preset the device has, the operator must confirm a save, and that overwrites the stored preset with the device's current state. We want a way to give the typed name to any preset the dialog lists without saving or recalling anything and without sending the device a command. Both lists should show the new name at once, naming during a save should keep working as it does now, and the dialog should stay the same size.

The name field in this dialog has one consumer, the tail of SLT_SetSaveLayout. When the field holds text, that code writes it to ScomboBox_Layout[index], passes the entry to ShareUserName, updates the item in m_saveBox and m_loadBox, and clears the field. Nothing else reads m_nameEdit, so a name reaches the table only through the save path.

That coupling is the problem. Choosing an entry in the save box asks for confirmation and then sends the save command for an index the device has. Say the device has eight presets and the operator wants index 2 to read "Meeting". Today the operator types the name, picks that entry in the save box and answers yes. The name changes, but the stored preset has also been replaced by whatever the device is showing. Only for an index at or beyond layoutCount, or when CMD_LayoutSave returns false, does the same path change the name alone.

The operation I need already exists as the last part of the save slot, so I move it into a file-local function, NamePreset, and let both paths use it. It takes the dialog and the index and goes through the public accessors saveBox(), loadBox() and nameEdit(), so the class declaration stays as it is. The order of the steps stays too: the table first, then ShareUserName, then the two boxes, then clearing the field. An empty field still changes nothing.

Next I need a way to say which preset gets the name. Using the entry currently shown in the save box is tempting, but that box is guarded by GuardCommandBox. A guarded box lets the operator browse with the wheel or the arrow keys and then shows the sent entry again when focus leaves it. Moving from the box to the name field would therefore undo the selection. Picking from the opened list does hold, but it raises the save confirmation, which is exactly the step I want to avoid.

A separate target choice is clearer. I add a button with the existing text S_Rename and attach a menu that lists the presets. The operator types a name, opens the menu and picks the preset that should carry it. Because S_Rename is already in the language table, no new translatable text is needed. I ask for no confirmation, since nothing goes to the device and a wrong name can simply be typed again.

The menu is filled each time it is about to show, from ScomboBox_Layout. Filling it once in the constructor would leave old names in it after the first rename, whether that rename came from the menu or from a save. Each action captures its index, so two presets with the same name remain distinct targets.

The number of menu entries comes from saveBox()->count() and not from PresetNames. When the device reports more presets than DeviceLimits::MaxLayouts, the boxes stay empty, and the dialog should not offer names in the menu that it withholds in the boxes. The button is enabled only while the field has text and the save box has entries, so an empty menu cannot be opened. Clearing the field after a rename disables the button again through the same textChanged connection.

Menu texts need one piece of care that the combo boxes do not: QAction treats an ampersand as a mnemonic marker. A preset named "A&B" would appear in the menu without its ampersand. I double the character for the action text only, so the action holds "A&&B" and displays A&B, while the table and both boxes keep the operator's exact text.

For the position, I use the space above the name field. The name label is 160 pixels wide there, the same as the field below it. I give the button 72 pixels and keep the usual 8-pixel gap, which leaves 80 for the label. Since 80 plus 8 plus 72 is 160, the button ends level with the field, and the dialog does not grow because its size is computed from m_nameEdit. A third row would leave the label alone but make the dialog taller. The label and button texts still have to be checked at these widths in both languages.

With the new path, the earlier example works out differently. The operator types "Meeting", opens the menu and picks the entry at index 2. ScomboBox_Layout[2] becomes "Meeting", item 2 in both boxes follows, and the field is emptied. Neither CMD_LayoutSave nor CMD_LayoutLoad is called, and SGL_PresetSaved, SGL_PresetRecalled and SGL_UpdateEmit are not emitted. That silence matters because the routing history and the salvo previews follow the preset signals, and they should not react to a label.

The save path keeps its present results. With text in the field, a confirmed save still names the chosen entry even if no command was sent or the command failed, because the call to NamePreset sits where the old statements were. With an empty field, NamePreset returns before it touches the table, just as the slot does today. The description at the top of the file needs a sentence about naming without saving, since it currently mentions renaming only as part of a save.

A test can find the button by the object name PresetRename, following the names given to the two command boxes. It should check that the button is disabled until text is entered, then emit aboutToShow on its menu and trigger one action. After that, the table entry and both box items should hold the new name, the field should be empty, the button disabled, and no preset signal emitted. A second case should use a name with an ampersand, and a third a layoutCount above MaxLayouts, where the button must stay disabled even with text in the field.

@@ -3,7 +3,8 @@
  * both listing the local names in ScomboBox_Layout. Choosing an entry asks for confirmation, sends
  * the save or load command only for an index the device has, and emits SGL_PresetSaved or
  * SGL_PresetRecalled and SGL_UpdateEmit once the command returns true. A save also renames that
- * entry in both boxes when the name field is not empty.
+ * entry in both boxes when the name field is not empty. The rename button gives the typed name to
+ * a preset picked from its menu; that sends nothing, so the preset in the device stays as it is.
  */
 #include "pages/routing/Ui_SaveLoad.h"
 
@@ -17,10 +18,13 @@
 #include "protocol/Catalogue.h"
 #include "protocol/DeviceState.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPushButton>
 
 namespace {
 constexpr int Margin = 10;
@@ -30,8 +34,40 @@
 constexpr int LabelWidth = 60;
 constexpr int BoxWidth = 160;
 constexpr int NameWidth = 160;
+// The name label and the rename button share the width of the name field below them.
+constexpr int RenameWidth = 72;
+constexpr int NameLabelWidth = NameWidth - Gap - RenameWidth;
 // Count of local preset names; the slots ignore any index outside it.
 constexpr int PresetNames = int(sizeof ScomboBox_Layout / sizeof ScomboBox_Layout[0]);
+
+// Gives the preset the text of the name field and empties the field; an empty field changes
+// nothing. The caller has checked the index against PresetNames.
+void NamePreset(const Ui_SaveLoad *dialog, int index)
+{
+    const QString name = dialog->nameEdit()->text();
+    if (name.isEmpty())
+        return;
+    // The shared name table is changed first, then the same index in both boxes, so save and load
+    // keep listing the same names.
+    ScomboBox_Layout[index] = name;
+    ShareUserName(&ScomboBox_Layout[index]);
+    dialog->saveBox()->setItemText(index, name);
+    dialog->loadBox()->setItemText(index, name);
+    dialog->nameEdit()->clear();
+}
+
+// Lists the presets the boxes offer, under their present names; picking one names it.
+void FillRenameMenu(QMenu *menu, const Ui_SaveLoad *dialog)
+{
+    menu->clear();
+    for (int n = 0; n < dialog->saveBox()->count(); ++n) {
+        // A single ampersand would be taken as a mnemonic and not shown.
+        QString text = ScomboBox_Layout[n];
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, dialog, [dialog, n] { NamePreset(dialog, n); });
+    }
+}
 } // namespace
 
 Ui_SaveLoad::Ui_SaveLoad(QWidget *parent)
@@ -48,6 +84,12 @@
     m_saveLabel->setText(Slabel_SaveLayout);
     m_loadLabel->setText(Slabel_LoadLayout);
     m_nameLabel->setText(Slabel_LayoutName);
+    // Disabled until there is a name to give.
+    auto *renameButton = new QPushButton(S_Rename, m_content);
+    renameButton->setObjectName(QStringLiteral("PresetRename"));
+    renameButton->setEnabled(false);
+    auto *renameMenu = new QMenu(renameButton);
+    renameButton->setMenu(renameMenu);
     for (QComboBox *box : {m_saveBox, m_loadBox}) {
         box->setView(new QListView);
         // When the device reports more presets than DeviceLimits::MaxLayouts, both boxes stay
@@ -61,7 +103,8 @@
     using L = MyUiLayout;
     L::place(m_saveLabel, nullptr, L::Absolute, Margin, Margin, LabelWidth, RowHeight);
     L::place(m_saveBox, m_saveLabel, L::RightTopAligned, Gap, 0, BoxWidth, RowHeight);
-    L::place(m_nameLabel, m_saveBox, L::RightTopAligned, Gap, 0, NameWidth, RowHeight);
+    L::place(m_nameLabel, m_saveBox, L::RightTopAligned, Gap, 0, NameLabelWidth, RowHeight);
+    L::place(renameButton, m_nameLabel, L::RightTopAligned, Gap, 0, RenameWidth, RowHeight);
     L::place(m_loadLabel, m_saveLabel, L::LeftAlignedBelow, 0, RowGap, LabelWidth, RowHeight);
     L::place(m_loadBox, m_loadLabel, L::RightTopAligned, Gap, 0, BoxWidth, RowHeight);
     L::place(m_nameEdit, m_loadBox, L::RightTopAligned, Gap, 0, NameWidth, RowHeight);
@@ -79,6 +122,12 @@
     GuardCommandBox(m_loadBox, QStringLiteral("PresetLoad"));
     connect(m_saveBox, qOverload<int>(&QComboBox::activated), this, &Ui_SaveLoad::SLT_SetSaveLayout);
     connect(m_loadBox, qOverload<int>(&QComboBox::activated), this, &Ui_SaveLoad::SLT_SetLoadLayout);
+    // Filled on every opening, so the menu shows the names as the last rename left them.
+    connect(renameMenu, &QMenu::aboutToShow, this, [this, renameMenu] { FillRenameMenu(renameMenu, this); });
+    // Without entries in the boxes there is no preset to name either.
+    connect(m_nameEdit, &QLineEdit::textChanged, renameButton, [this, renameButton](const QString &text) {
+        renameButton->setEnabled(!text.isEmpty() && m_saveBox->count() > 0);
+    });
 }
 
 void Ui_SaveLoad::SLT_SetSaveLayout(int index)
@@ -96,16 +145,7 @@
     }
     // The rename runs even when no command was sent or the command failed, so for an index at or
     // beyond layoutCount only the name changes.
-    const QString name = m_nameEdit->text();
-    if (name.isEmpty())
-        return;
-    // The shared name table is changed first, then the same index in both boxes, so save and load
-    // keep listing the same names.
-    ScomboBox_Layout[index] = name;
-    ShareUserName(&ScomboBox_Layout[index]);
-    m_saveBox->setItemText(index, name);
-    m_loadBox->setItemText(index, name);
-    m_nameEdit->clear();
+    NamePreset(this, index);
 }
 
 void Ui_SaveLoad::SLT_SetLoadLayout(int index)
